Grid cells show numbers and other texts with the same alignment, so a column of values is hard to compare, and an entry such as "1 000", which is not a plain number, looks like its neighbours. Cells that the program fills in, and cells typed into a grid with frozen headers, should show plain numbers aligned to the right and other texts as today. The cell texts must not change.

SetGridCell and ShowGridTable both put a plain QTableWidgetItem into a cell that has none, and that item carries a text but no alignment. The view therefore falls back to its default, which is the left side in a left-to-right layout, for "1.5" and "abc" alike. This hurts most in the data grid, the CSV import preview and the report's result grid, where the cells are mostly numbers and a badly written one should stand out.

The obvious way is to call setTextAlignment wherever a text is written. I decide against it for two reasons. The stored alignment goes stale as soon as the user types something else into the cell, because that edit does not pass through these functions. On an item already in the grid, setTextAlignment also raises itemChanged, which a page could take for a user's edit. Instead I use a small item class that overrides data() and works out the alignment from the current text whenever the view asks for Qt::TextAlignmentRole. Nothing extra is stored and no extra signal is raised. An alignment that a page has set explicitly is valid in the base class, so it is returned first and wins.

For the test of what counts as a number I use IsNumberText from csvformat.h, so the program keeps one rule. It accepts an optional sign, one decimal mark (either "." or ",") and an exponent. With "1.5", the alignment role gives an invalid QVariant today and gives AlignRight with AlignVCenter afterwards. With "1 000", the role is invalid both before and after, because the blank keeps it from being a plain number, so that cell stays where it is and is easy to spot. "2,95" also goes to the right, since the rule accepts a decimal comma. The alignment therefore says "this is a number", not "this has the grid's decimal mark".

Typing into an empty cell needs separate care, because there QTableWidget creates the item itself, by cloning its item prototype if it has one. UseFrozenHeaders is where a grid gets its table behaviour, so I set the prototype there, and the grid takes ownership of it. For this to work the class must override clone(), otherwise the clone would be a plain item again. Grids without frozen headers get the new items only for the cells that SetGridCell or ShowGridTable create. Any item that a page makes for itself keeps its present look. Header items stay plain too.

A test should fill a grid through ShowGridTable and through SetGridCell, and check that textAlignment() holds Qt::AlignRight for "-5" and "1E-3" but not for "1 000" or "abc". It should then change "-5" to "abc" on the same item and see the right alignment go. In a grid with frozen headers, it should also set a number through the model on an empty cell, which exercises the prototype. Last, it should set an explicit alignment on a number cell and find it kept, and check that text() returns what was written.

@@ -38,6 +38,26 @@
 constexpr const char* kExcelSaveFilter = QT_TRANSLATE_NOOP("Grid", "Arquivos do excel (.xlsx)|*.xlsx");
 constexpr const char* kExcelOpenFilter = QT_TRANSLATE_NOOP("Grid", "Arquivos do excel (.xls)|*.xls;*.xlsx");
 
+// A cell of a grid that shows a plain number at the right and any other text where the view puts
+// it by default. The side follows from the text each time the view asks for it and is never
+// stored, so it stays right when the user types another text, and no item change is signalled
+// for it.
+class NumberAlignedItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  // The grid clones its item prototype for a cell that the user fills first.
+  QTableWidgetItem* clone() const override { return new NumberAlignedItem(*this); }
+
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    // An alignment set on the item itself goes before the one found from the text.
+    if (role != Qt::TextAlignmentRole || value.isValid()) return value;
+    if (!IsNumberText(text().toStdString())) return value;
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+};
+
 }  // namespace
 
 // The name of the dynamic Qt property that marks a grid as showing table row 0 and column 0 in its
@@ -48,6 +68,9 @@
 // goes through the header shift.
 void UseFrozenHeaders(QTableWidget* grid) {
   grid->setProperty(kFrozenHeaders, true);
+  // Cells typed into an empty place are made by the grid from this prototype, which it owns, so
+  // they align like those written by SetGridCell and ShowGridTable.
+  grid->setItemPrototype(new NumberAlignedItem);
   grid->horizontalHeader()->show();
   grid->verticalHeader()->show();
 }
@@ -104,7 +127,7 @@
   } else {
     // An empty cell has no item until a text is written into it. QTableWidget::setItem hands
     // ownership of the new item to the grid.
-    grid->setItem(row, col, new QTableWidgetItem(text));
+    grid->setItem(row, col, new NumberAlignedItem(text));
   }
 }
 
@@ -173,7 +196,7 @@
       if (item == nullptr) {
         // An empty text on a cell without an item creates no item, and an equal text is not set
         // again, so only cells that differ are touched.
-        if (!text.empty()) grid->setItem(row - first, col - first, new QTableWidgetItem(Q(text)));
+        if (!text.empty()) grid->setItem(row - first, col - first, new NumberAlignedItem(Q(text)));
       } else {
         const QString value = Q(text);
         if (item->text() != value) item->setText(value);
